When trace output is wanted, the protocol reports refused blocks only as a total at the cycle end: "Bloecke verworfen: 3". Someone looking into a bad line cannot see which blocks were thrown away or what the cause was. The trace should name the refused blocks by number with a short reason when a check byte is wrong, when a single block paused alone, and when a block passes its check too soon after damage. For a wrong check byte it should show the received and the expected value. The existing trace lines, the total, the answers on the wire and the delivered data stay as they are.

Today the trace says how many blocks a cycle lost and nothing more. `cycleEnd` writes "Bloecke verworfen: %1" with the count, and the owner gets the same number through `blocksRefused`. The decisions behind that number are made earlier and leave no mark in the trace. In the wrong check byte branch of `feed`, the code calls `lineDamaged` and restarts the watchdog. In `blockAccepted`, a block that passes while the bytes are not yet in step only increments `m_refused`.

This matters because a refusal often hits a block that looks fine. A block that passed its check can still be refused because its neighbour was damaged, or because it paused and no neighbour did. The "RxBlock=" line is written for such a block like for any other, so a reader of the trace takes it for a delivered block until the header 0 in the data says otherwise.

There are three causes I want to tell apart, and each has a place where it is known. A wrong check byte is known in `feed`, where `b` and `m_Pruefsumme` are both at hand. A pause without a paused neighbour is known in `blockAccepted` when the next block passes without a pause, or in `cycleEnd` when none follows. A block that passes too soon after damage is known in the else branch of `blockAccepted`.

The tempting place is inside `refuseHeld` or `lineDamaged`, since the refusals of waiting blocks pass through them. I decide against it for two reasons. Neither of them knows the cause, so a reason would have to be passed in, which changes their declarations. More importantly, `abandonBlock` calls `lineDamaged` on a parity error from outside `feed`, while the host is promised that its calls happen inside `feed`. So the texts are produced where the cause is decided, and a block lost to a parity error still appears only in the total.

The order of work also needs care. A trace handler belongs to the host and could feed bytes again, so I do not want to call it halfway through a state change, nor let it delay an answer to the trip unit. The texts are therefore collected before the waiting rows are dropped, and written out once the state is settled. In `feed` that is after `lineDamaged` and `restartWatchdog`. In `blockAccepted` it is right after the "RxBlock=" line, and in `cycleEnd` it is just before the total. The texts are built only if `traceWanted` says so, which keeps the normal path cheap.

Up to two blocks can be waiting when damage is found: the held one in `m_heldRow` and, with it, an earlier one in `m_beforeRow`. Both are refused together, so both are named, the earlier one first. They share one reason, which describes the damage and not the block's own fault: the earlier block of a pair with "einzelne Pause" did not pause itself. I think that is clear enough, because the pausing block follows directly in the trace.

Take a block with header 0x03 whose computed check value is 0x2A, while the line delivers 0x2B, and suppose block 2 is held at that moment. At present this branch writes nothing of its own to the trace. With the change it writes "Block 2 verworfen: gestoerter Block folgt" and then "Block 3 verworfen: Pruefbyte 2B statt 2A". The values are upper-case hexadecimal, and the texts are German without umlauts, like "Bloecke verworfen".

Next, suppose a block with header 0x05 and four zero data bytes passes its check directly after that damage. Today the trace shows "RxBlock= 5 MyData = 5,0,0,0,0" and nothing more for it, although `m_refused` has gone up. Afterwards the same line is followed by "Block 5 verworfen: nach Stoerung". The number after a wrong check byte deserves some caution when reading: if the bytes are out of step, it comes from whatever byte was taken as the header. It is still the number the code worked with, so I print it as it is.

The helpers can be free functions in an unnamed namespace, because they need only a block number, rows, text and the public `Host` interface. No declaration elsewhere has to change. All decisions, counters and answers keep their conditions; the only new work is building strings and calling `trace`.

A test should use a host that wants traces, feed a block with a wrong check byte after a good one, and expect both texts in that order, with the received value before the expected one. Another should let a single block pause and end it once with an unpaused block and once with the cycle end, expecting "einzelne Pause" both times. A third should check that a host that wants no trace gets none, and that the total stays the same.

@@ -4,6 +4,32 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// "Block 3 verworfen: nach Stoerung": the number is the one of the "RxBlock=" line.
+QString refusedText(int blockNr, const QString& reason)
+{
+    return QStringLiteral("Block %1 verworfen: %2").arg(blockNr).arg(reason);
+}
+
+// The blocks that wait for their right side are refused together, the earlier one first; null
+// stands for none. The reason is the damage, which may lie in the block beside the one named.
+void addRefused(QStringList& lines, const LSBlockRow* before, const LSBlockRow* held, const QString& reason)
+{
+    if (before)
+        lines << refusedText((*before)[0] & 0x0F, reason);
+    if (held)
+        lines << refusedText((*held)[0] & 0x0F, reason);
+}
+
+void traceAll(LSBlockProtocol::Host& host, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        host.trace(line);
+}
+
+} // namespace
 
 LSBlockProtocol::LSBlockProtocol(Host& host) : m_host(host)
 {
@@ -115,8 +141,19 @@
         if (b == m_Pruefsumme) {
             blockAccepted();
         } else {
+            // Collected before the blocks are dropped, traced once the state is settled.
+            QStringList refusedLines;
+            if (m_host.traceWanted()) {
+                addRefused(refusedLines, m_before ? &m_beforeRow : nullptr, m_held ? &m_heldRow : nullptr,
+                           QStringLiteral("gestoerter Block folgt"));
+                refusedLines << refusedText(m_BlockNr,
+                                            QStringLiteral("Pruefbyte %1 statt %2")
+                                                .arg(QString::number(b, 16).toUpper(),
+                                                     QString::number(m_Pruefsumme, 16).toUpper()));
+            }
             lineDamaged();
             m_host.restartWatchdog(ReplyTimeoutMs);
+            traceAll(m_host, refusedLines);
         }
         return;
 
@@ -152,10 +189,15 @@
 void LSBlockProtocol::blockAccepted()
 {
     const bool paused = std::exchange(m_paused, false);
+    const bool traced = m_host.traceWanted();
+    QStringList refusedLines;
     if (m_held && m_heldWantsPause && !paused) {
         // The block held paused, and neither block beside it did: a block given up after a lost
         // byte, completed by the bytes of the blocks after it. It is refused with the block before
         // it, and so are the first two blocks that pass after it, this one the first.
+        if (traced)
+            addRefused(refusedLines, m_before ? &m_beforeRow : nullptr, &m_heldRow,
+                       QStringLiteral("einzelne Pause"));
         refuseHeld();
         m_inStep = 0;
     }
@@ -178,6 +220,8 @@
     } else {
         // The bytes before it were out of step: it may be six of them that passed by chance. The
         // bytes after a block that passed its check are in step again.
+        if (traced)
+            refusedLines << refusedText(m_BlockNr, QStringLiteral("nach Stoerung"));
         ++m_refused;
     }
     m_inStep = std::min(m_inStep + 1, kInStep);
@@ -203,6 +247,7 @@
         for (int i = 0; i < 5; ++i)
             bytes << QString::number(m_Empfangspuffer[i]);
         m_host.trace(QStringLiteral("RxBlock= %1 MyData = %2").arg(m_BlockNr).arg(bytes.join(QLatin1Char(','))));
+        traceAll(m_host, refusedLines);
     }
 }
 
@@ -247,8 +292,13 @@
 void LSBlockProtocol::cycleEnd()
 {
     // The cycle end is the right side of the block held, unless it paused alone.
-    if (m_held && m_heldWantsPause)
+    QStringList refusedLines;
+    if (m_held && m_heldWantsPause) {
+        if (m_host.traceWanted())
+            addRefused(refusedLines, m_before ? &m_beforeRow : nullptr, &m_heldRow,
+                       QStringLiteral("einzelne Pause"));
         refuseHeld();
+    }
     takeHeld();
     const int refused = m_refused;
     newCycle();
@@ -258,6 +308,7 @@
     answer(ByteAck);
 
     if (m_host.traceWanted()) {
+        traceAll(m_host, refusedLines);
         if (refused > 0)
             m_host.trace(QStringLiteral("Bloecke verworfen: %1").arg(refused));
         m_host.trace(QStringLiteral("DataToUser"));
